The dump converter tests repeat themselves where they state what they expect. The full "Definitie ... niet gevonden in file ZXAPDEF.H" sentence is typed out in eleven table rows, so the token that matters is hard to spot. The checks for a piece of text in a listing repeat the same steps, and when one fails it reports only two equal position numbers. Let each error row give just its token or heading, and let a failed search show the missing text and the listing. The same inputs and expected texts must stay covered.

The two error tables carry the same sentence many times over. Seven rows in the table of converter errors and four rows in the table of listing errors spell out "Definitie", a token, and "niet gevonden in file ZXAPDEF.H". Two further rows do the same with "Kopje" and "niet gevonden in file K.DMP". Only the token or the heading differs between rows, yet it sits in the middle of a long literal. A reader who wants to know why `BLOK(1` has no closing parenthesis first has to find it there.

The second repetition is in the tests that look for a section in a listing. Each of them calls `list`, asserts that the result is ok, and then compares `listing.find(...)` with `std::string::npos`. That happens for the empty KLOKKEN section, for the auxiliary functions and counters, for the header with higher numbers, and for the dump with a thousand lines. The steps are identical, and only the dump and the expected pieces change.

This second form also fails badly. `EXPECT_NE(listing.find(piece), std::string::npos)` can only fail when `find` returns `npos`, so the values it prints are the same huge number twice. The expression text does show the piece that was searched for, but nothing shows what the listing held instead. For column layouts, where a single blank can make the difference, that is exactly the information I need. The `ASSERT_TRUE(list(...).ok())` in front of it has a similar gap, because it drops the message that the `Error` carries.

For the sentences I add two small functions next to the using declarations, `missingDefinition` and `missingHeading`. Each takes the varying part and returns the whole message. The `message` member of both case structs becomes a `std::string`, since the functions return one by value and a `const char*` into a temporary would dangle. The structs remain aggregates, so the brace initialisation of the rows keeps working. A comparison of `error.message` with the member should compile for either type.

The program already has `makeError`, which builds an `Error` with its Dutch message from a code and placeholders, so I could build the expected texts with it. I decide against that. If the tests took their expectation from the same function that most likely produces the message, a wrong word in the sentence would appear on both sides and no test would notice. Writing the sentence once in the test file removes the repetition and keeps the check independent. I put that reason in the comment, because otherwise somebody may well "simplify" it later.

To see that nothing shifts, take the row for `"\nBLOK(7)\n"`. Its expected text today is the literal "Definitie BLOK(7) niet gevonden in file ZXAPDEF.H", and `missingDefinition("BLOK(7)")` concatenates to exactly that string. The unclosed token gives "Definitie BLOK(1 niet gevonden in file ZXAPDEF.H", with the parenthesis still missing, because the function adds nothing around its argument. Signal group rows pass `SG(9)` and `SG(x)`, although the dump text holds only `(9)` and `(x)`. That difference stays visible in the row, and it is easier to see now that the two stand close together.

For the listing searches I add `expectInListing` to the fixture, since it needs `list` and therefore the current definitions. It takes the dump and a vector of pieces, builds the listing once, and expects every piece in it. I use a vector and not a single string because two of the tests look for both the HF and the TL section of one listing. With a single piece they would have to build the same listing twice, once for each section. The vector needs its own include, which I add beside the gtest one.

Consider the thousand-line dump, and suppose that `HF_A` wrongly took the second line's value `b` instead of `l`. Under the present check, the failure gives the searched expression and two equal position values. Under the new one it also prints the expected HF piece with its real line breaks, then the listing in full, where the line `HF_A  b` stands. With correct code both forms pass on the same text, because the condition is still `find` against `npos` and the pieces are the same literals.

One difference in control flow needs care. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas today it ends the test. With the new helper, a test would go on after a dump that could not be listed. I accept that, because each call builds its own local listing and the later calls do not use anything left over from a failed one. The test is still marked as failed, and a continued run may even tell more. The comment on the helper says so, as it is easy to overlook.

A related cost is that gtest reports the line inside the helper and not the line of the call. The printed piece makes up for most of this, since the pieces differ from call to call. When `list` itself fails, the error message is printed, though it does not say which call was running. I could wrap every call in a `SCOPED_TRACE`, but that would bring back the repeated line that I want to get rid of.

I leave the GEHEEL check just above the KLOKKEN one as it is. It expects the text to be absent, so it is the opposite question, and it occurs there once. Its `listing` variable therefore stays in that test, while the thousand-line test no longer needs one. Folding both directions into a single helper would require a flag or a second function for one caller, which makes the calls harder to read.

Nothing here adds a new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its input, its token and its note, and that each searched piece keeps its exact blanks and line ends. I check those by comparing the literals one for one, because a changed blank in a piece would fail at once, but a dropped row would simply pass. The comments about numbers above 999 and about position 999 remain true, and they stay beside the checks they explain.

@@ -9,6 +9,7 @@
 #include "rendall/dump_converter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "fixtures.h"
 #include "rendall/definitions_text.h"
@@ -20,6 +21,16 @@
 using testing::replaced;
 using testing::sampleDump;
 using testing::sampleHeader;
+
+// The messages for an unknown token and for a missing heading. They are written out here and not
+// taken from makeError, so that an unintended change of the program's text fails a test.
+std::string missingDefinition(const std::string& token) {
+    return "Definitie " + token + " niet gevonden in file ZXAPDEF.H";
+}
+
+std::string missingHeading(const std::string& heading) {
+    return "Kopje " + heading + " niet gevonden in file K.DMP";
+}
 
 class DumpConverter : public ::testing::Test {
   protected:
@@ -53,6 +64,19 @@
                 buildListing(text, values, NameTable(m_definitions), "Plein", "K.DMP", listing);
         }
         return error;
+    }
+
+    // Lists the dump and expects each of the pieces somewhere in the listing. A failed ASSERT here
+    // returns only from expectInListing, not from the calling test.
+    void expectInListing(const std::string& dump, const std::vector<std::string>& pieces) {
+        std::string listing;
+        const Error error = list(dump, listing);
+        ASSERT_TRUE(error.ok()) << error.message;
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(listing.find(piece), std::string::npos)
+                << piece << "\nis not in the listing\n"
+                << listing;
+        }
     }
 
     Definitions m_definitions;
@@ -90,17 +114,17 @@
 TEST_F(DumpConverter, UnknownTokens) {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;
         const char* note;
     } cases[] = {
-        {"\nBLOK(7)\n", "Definitie BLOK(7) niet gevonden in file ZXAPDEF.H", ""},
-        {"\nBLOK(11)\n", "Definitie BLOK(11) niet gevonden in file ZXAPDEF.H", ""},
-        {"\nBLOK(1\n", "Definitie BLOK(1 niet gevonden in file ZXAPDEF.H", ""},
-        {"\n(9)   R\n", "Definitie SG(9) niet gevonden in file ZXAPDEF.H", ""},
-        {"\n    (x)\n", "Definitie SG(x) niet gevonden in file ZXAPDEF.H", ""},
-        {"\nD(5) 1\n", "Definitie D(5) niet gevonden in file ZXAPDEF.H", "\nfout in detectoren\n"},
+        {"\nBLOK(7)\n", missingDefinition("BLOK(7)"), ""},
+        {"\nBLOK(11)\n", missingDefinition("BLOK(11)"), ""},
+        {"\nBLOK(1\n", missingDefinition("BLOK(1"), ""},
+        {"\n(9)   R\n", missingDefinition("SG(9)"), ""},
+        {"\n    (x)\n", missingDefinition("SG(x)"), ""},
+        {"\nD(5) 1\n", missingDefinition("D(5)"), "\nfout in detectoren\n"},
         // The first failing step ends the conversion.
-        {"\nD(5)\nBLOK(7)\n", "Definitie BLOK(7) niet gevonden in file ZXAPDEF.H", ""},
+        {"\nD(5)\nBLOK(7)\n", missingDefinition("BLOK(7)"), ""},
     };
     // All cases share one fixture, so m_note persists across the loop. The empty note expected
     // right after the D(5) case shows that a later call does not carry the earlier detector note
@@ -145,24 +169,21 @@
     ASSERT_TRUE(list(replaced(dump, "EXTRA GEHEEL GETAL PARAMETERS\n", ""), listing).ok());
     EXPECT_EQ(listing.find("GEHEEL"), std::string::npos);
 
-    ASSERT_TRUE(list(replaced(dump, "KL(0) A 700 900\n", ""), listing).ok());
     // A present heading with no value lines still gets its section, filled with a fixed notice.
-    EXPECT_NE(listing.find("\n\nKLOKKEN\nGeen informatie aanwezig\n\n\nEXTRA"), std::string::npos);
+    expectInListing(replaced(dump, "KL(0) A 700 900\n", ""),
+                    {"\n\nKLOKKEN\nGeen informatie aanwezig\n\n\nEXTRA"});
 
     // Unnamed auxiliary functions and counters are left out; numbers above
     // 999 take their values in order of appearance, the others by position.
     const std::string aux = replaced(dump, "HF(0) 1 TL(0) 5\nHF(1) 0 TL(1) 7\n",
                                      "HF(1) a TL(1) 1\nHF(0) b TL(0) 2\nHF(7) c TL(7) 3\n");
-    ASSERT_TRUE(list(aux, listing).ok());
-    EXPECT_NE(listing.find("\n      HF\nHF_B  b\nHF_A  a\n"), std::string::npos);
-    EXPECT_NE(listing.find("\n      TL\nTL_B  2\nTL_A  1\n"), std::string::npos);
+    expectInListing(aux, {"\n      HF\nHF_B  b\nHF_A  a\n", "\n      TL\nTL_B  2\nTL_A  1\n"});
     // HF_A becomes 1000 and NUMHF 2000, putting HF_A under the rule for numbers above 999; HF_B
     // stays 1 and TL_A stays 0.
     useHeader(replaced(replaced(sampleHeader(), "HF_A 0", "HF_A 1000"), "NUMHF 2", "NUMHF 2000"));
     const std::string high = replaced(aux, "HF(1) a TL(1) 1\nHF(0) b TL(0) 2\n",
                                       "HF(1000) x TL(1000) 1\nHF(1) y TL(1) 2\n");
-    ASSERT_TRUE(list(high, listing).ok());
-    EXPECT_NE(listing.find("\n      HF\nHF_A  x\nHF_B  y\n"), std::string::npos);
+    expectInListing(high, {"\n      HF\nHF_A  x\nHF_B  y\n"});
 }
 
 // The highest legal numbers, not only the first refused ones: block 9 of
@@ -192,30 +213,25 @@
         lines += "HF(" + std::to_string(n) + ") " + status + " TL(" + std::to_string(n) + ") " +
                  std::to_string(n * 10) + "\n";
     }
-    std::string listing;
     const std::string dump = replaced(sampleDump(), "HF(0) 1 TL(0) 5\nHF(1) 0 TL(1) 7\n", lines);
-    ASSERT_TRUE(list(dump, listing).ok());
     // HF_B (1) is the first named in order, HF_A (999) the second: by
     // position 999 it takes the last line's values, not the second line's.
-    EXPECT_NE(listing.find("\n      HF\nHF_B  b\nHF_A  l\n"), std::string::npos);
-    EXPECT_NE(listing.find("\n      TL\nTL_B  10\nTL_A  9990\n"), std::string::npos);
+    expectInListing(dump,
+                    {"\n      HF\nHF_B  b\nHF_A  l\n", "\n      TL\nTL_B  10\nTL_A  9990\n"});
 }
 
 TEST_F(DumpConverter, ListingErrors) {
     const std::string dump = sampleDump();
     struct Case {
         std::string dump;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {replaced(dump, "KL(0)", "KL(5)"), "Definitie KL(5) niet gevonden in file ZXAPDEF.H"},
-        {replaced(dump, "EPARM(0)", "EPARM(3)"),
-         "Definitie EPARM(3) niet gevonden in file ZXAPDEF.H"},
-        {replaced(dump, "SCH(0)", "SCH(2)"), "Definitie SCH(2) niet gevonden in file ZXAPDEF.H"},
-        {replaced(dump, "TIJD(0)", "TIJD(x)"),
-         "Definitie TIJD(x) niet gevonden in file ZXAPDEF.H"},
-        {replaced(dump, "\n\nKLOKKEN", "\nKLOKKEN"), "Kopje KLOKKEN niet gevonden in file K.DMP"},
-        {replaced(dump, "CVN-INTERFACE", "CVN"),
-         "Kopje CVN-INTERFACE niet gevonden in file K.DMP"},
+        {replaced(dump, "KL(0)", "KL(5)"), missingDefinition("KL(5)")},
+        {replaced(dump, "EPARM(0)", "EPARM(3)"), missingDefinition("EPARM(3)")},
+        {replaced(dump, "SCH(0)", "SCH(2)"), missingDefinition("SCH(2)")},
+        {replaced(dump, "TIJD(0)", "TIJD(x)"), missingDefinition("TIJD(x)")},
+        {replaced(dump, "\n\nKLOKKEN", "\nKLOKKEN"), missingHeading("KLOKKEN")},
+        {replaced(dump, "CVN-INTERFACE", "CVN"), missingHeading("CVN-INTERFACE")},
     };
     // With only one newline before KLOKKEN the heading is no longer found, so the listing needs a
     // blank line in front of it. Unknown value tokens report the token exactly as it stands in the
